Several batch tests judge a run mostly by what the command-line tool says about itself. The compare and boot prompt tests check the tool's summary and exit status, but never look at the simulated devices afterwards. The Ctrl+C test accepts exit code 2, which is also what a process killed by SIGINT can show, and only waits for its devices to end. A wrong result on a device could therefore pass. These three tests should also confirm what happened to each device's flash, and the Ctrl+C test should confirm that the tool ended by itself.

The weakness is the same in compareBatch, onePromptForAll and ctrlCBreaksAll: the result column of the summary table is compared with the expected word, and nothing afterwards asks the simulated device whether that word is true. The table is written by the program under test, so a tool that reports the right thing and does the wrong thing gets through. SimDevice already offers flash(), exitCode(), stop() and waitForFinished(), so independent evidence is available without touching the support code.

The sharpest case is in ctrlCBreaksAll. It compares p.exitCode() with 2, the status for a failed run, but SIGINT is signal number 2, and on Unix QProcess leaves the signal's number in exitCode() when the process dies of a signal. A tool that prints its table and then dies of SIGINT gives exitCode() 2 and exitStatus() CrashExit. The present comparison accepts that. The rows checked after it would catch a tool that dies before the table is out, but not one that dies after it. Comparing exitStatus() with QProcess::NormalExit first rejects this run, while a tool that returns 2 by itself passes both checks.

The device side of the same test only waits for each simulator to end. SimDevice documents exit code 2 as a run that ended without a complete transfer, and 0 as a complete one, so I expect 2 from both devices. I also require that the start of the flash is not the whole image. Together these show that the signal really cut the transfers short, rather than the tool finishing them and labelling them failed.

In compareBatch the risk is a comparison that writes. Take the device whose byte at 0x2000 has its low bit flipped. If the tool reported the difference and also put the image's byte back, the row would still read "different" and the present loop would pass. With the new lines the flash is compared with the memory the device started from, and the restored byte at 0x2000 makes that check fail. When the tool only reads, the flash still holds the flipped byte and the check passes.

I compare the whole flash there rather than just the part the image covers, because a stray write beyond the image is just as wrong. The initial memory holds 4096 further bytes after the first 0x100000, and flash() should return only the flash, so the expected value has to be cut to that size. The number would then be needed in two places, which is why it gets a local constant. The silent device starts from equal memory, so it is held to the same contents as the equal ones.

In onePromptForAll the two answers need different handling. After an accepted prompt each device should end by itself once the tool closes its port, so I wait for it, expect its own result to be "download complete", and expect the image in its flash. After a declined prompt the tool probably never opens the port, and a one-shot device would then keep running until its safety limit. I therefore call stop(), which saves the memory, and expect 0xFF over the length of the image, since a fresh device starts with erased flash.

I considered asserting that hostBytes() is empty after a declined prompt, but that claims more than I can be sure of, because it depends on when the tool first writes to the port. Untouched flash is what matters to the user who declines. A shared helper for all three tests is also possible, but each one expects something different from its devices, so it would need a parameter for every difference and the checks would be harder to read than they are inline.

The existing comparisons of rows and statuses all stay, and each device's checks come after the check of its own row in the table, so a wrong row is still reported before anything about that device. The cost is a wait for the compare devices to finish, which should be short once the tool has closed their ports. That a compare run ends a one-shot device in the same way as a download follows from how SimDevice describes that option, and it is worth confirming when the tests run.

@@ -252,9 +252,10 @@
 {
     QFETCH(QString, devices);
     QFETCH(int, exitCode);
-    // The device's memory: 0x100000 bytes of 0xFF plus 4096 more, with the image written at offset
-    // 0.
-    QByteArray equal(0x100000 + 4096, char(0xFF));
+    // The device's memory: FlashSize bytes of 0xFF plus 4096 more, with the image written at
+    // offset 0.
+    constexpr qsizetype FlashSize = 0x100000;
+    QByteArray equal(FlashSize + 4096, char(0xFF));
     equal.replace(0, m_osData.size(), m_osData);
     QByteArray different = equal;
     // Flips the low bit of byte 0x2000 (8192). That byte lies inside the image's 16640 bytes, so
@@ -283,6 +284,12 @@
             : devices[i] == u'd'                    ? QStringLiteral("different")
                                                     : QStringLiteral("failed");
         QCOMPARE(rows.value(ports[i]).value(0), expected);
+
+        // Comparing only reads: whatever the row says, the flash is as it was before the run.
+        SimDevice &sim = *sims.sims[i];
+        QVERIFY(sim.waitForFinished());
+        const QByteArray &initial = devices[i] == u'd' ? different : equal;
+        QCOMPARE(sim.flash(), initial.left(FlashSize));
     }
 }
 
@@ -316,6 +323,21 @@
     const QHash<QString, QStringList> rows = summaryRows(r.out, ports);
     for (const QString &port : ports)
         QCOMPARE(rows.value(port).value(0), result);
+
+    // The devices bear the table out: programmed after Enter, still erased after the refusal.
+    const bool accepted = exitCode == 0;
+    const QByteArray expected = accepted ? m_osData : QByteArray(m_osData.size(), char(0xFF));
+    for (const auto &sim : devices.sims) {
+        if (accepted) {
+            QVERIFY(sim->waitForFinished());
+            QCOMPARE(sim->summaryValue(QStringLiteral("result")),
+                     QStringLiteral("download complete"));
+        } else {
+            // A device whose port was never opened does not end by itself.
+            sim->stop();
+        }
+        QCOMPARE(sim->flash().left(m_osData.size()), expected);
+    }
 }
 
 void tst_CliBatch::ctrlCBreaksAll()
@@ -341,14 +363,22 @@
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(15000));
     out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    // SIGINT is signal 2, and exitCode() holds the signal's number when a signal killed the
+    // process, so the code alone does not show that the tool ended by itself.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     const QHash<QString, QStringList> rows = summaryRows(out, devices.ports());
     for (const QString &port : devices.ports()) {
         QCOMPARE(rows.value(port).value(0), QStringLiteral("failed"));
         QVERIFY(out.contains(QStringLiteral("[%1] User break!").arg(port)));
     }
-    for (const auto &sim : devices.sims)
+    for (const auto &sim : devices.sims) {
         QVERIFY(sim->waitForFinished());
+        // The simulator's own status 2: it ended without a complete transfer.
+        QCOMPARE(sim->exitCode(), 2);
+        // With the whole image in its flash, the device would not have been interrupted.
+        QVERIFY(sim->flash().left(m_osData.size()) != m_osData);
+    }
 }
 
 // --can-bus once per --port, in the same order: each device is programmed over its own bus.
